The snapshot checks for the AI usage JSON mapping sit in one test with a single long table, so a failure says only that some row broke, not which rule of the format did. Several rules are also thinly covered. Please have the rules reported separately: Claude results, Codex turns, what counts as usage, which key decides, cost, details objects, session and runtime hint. Add cases for zero figures, unreadable values that hide a later key, totals just below the 64-bit limit, and each runtime hint. Keep the existing cases; the mapping itself must not change.

The snapshot half of this test file is one test, Snapshot_KeyChainsAndBranches. It declares an anonymous struct with name, json, hint and expected, fills one array of those rows, and ends in a loop that calls AIUsageJsonMapping::snapshot on each parsed text. The rows are good, but they answer quite different questions. Some ask which branch an object takes, some ask which of several keys decides, and some ask whether there is anything to count at all.

The cost shows when something breaks. SCOPED_TRACE(c.name) identifies the row, but the test name says nothing beyond key chains and branches, and the comment above it has to explain three unrelated rules in one breath. Whoever adds a row has no obvious place to put it, which is probably why some rules have a single example.

I want one test per rule, with the existing rows kept as they are. The table is already close to grouped: the Claude result comes first, then the Codex turns, then the plain objects. Most groups can therefore be formed by closing one test and opening the next between two rows. Only two rows have to move. The unreadable override belongs with the rule about which key decides, and the object with no usage at all belongs with the rule about what counts.

Splitting the table means that the row type and the loop are needed several times. An anonymous struct inside a test body cannot serve that purpose, so I give it a name, SnapshotCase, in the anonymous namespace, and its two explanatory comments go with it. The loop becomes expectSnapshots, which takes a std::initializer_list of rows, so that a test body is simply its table. The comparison inside stays exactly the same: the whole optional snapshot against the whole expected one, under a trace of the row name.

I considered a parameterized GoogleTest suite, which would give every row its own test. That would need a generated name for each row and would move the tables away from the comments that explain them. The number readers in this file use plain tables too, so a small helper is closer to the way the file already works.

The new rows must rest on what the mapping promises, because the mapping is not to change. Its header says that for every figure the first key of its chain that is present decides, even when its value is null or does not convert. It also says that a boolean is not a number, and that a snapshot is absent when the object carries neither a counting key nor a cost. The existing expectations supply the key orders that I need, and where an order is not settled by them I leave it alone.

The rule about the deciding key gains the most. Today a null input_tokens beside prompt_tokens 5 yields a default snapshot, but that is the case for null on one chain only. Take usage with output_tokens "n/a" and completion_tokens 7. No row pins this input at present, so a mapping that fell through to the second key and reported 7 would go unnoticed. The new row expects AIUsageSnapshot{}, whose outputTokens is 0. A flag in input_tokens and a null cached_input_tokens get the same treatment.

For Codex turns, the existing saturation row adds 5 to the largest qint64 and expects that limit back. It cannot tell an exact sum from one that is clamped too eagerly or computed through a double. With input_tokens 9223372036854775800 and output_tokens 5, the correct total is 9223372036854775805, which I write as Max - 2. In double arithmetic the sum would round up to 2^63, so this row separates the two, and the saturating row stays beside it.

Zero deserves its own rows in the group about what counts. An output_tokens of 0 is a present key, so the result is a snapshot of defaults and not none. A total_cost_usd of 0 is likewise a cost, so the expected totalCostUSD is 0.0 rather than an empty optional. Code that tested the values for truth instead of testing for their presence would lose both. At the other end, an empty object has nothing to count and gives none.

The cost group keeps the grouped text and the rule that a cost inside usage is not looked at. I add an object that has a cost in both places, 2 at the top and 1 in usage, where 2 must win. I also add a flag where the cost belongs, which must leave the cost absent. Details objects get a row in which none of the entries is an object, so just the output count survives, and a row in which they stand beside top-level counts with no usage object around them.

For the session, the row with a numeric session_id falls back to thread_id. That leaves the more ordinary question open, namely which one wins when both are text, and the answer must be session_id. The companion case has a numeric thread_id and no session, and there sessionId stays empty.

The runtime hint calls for a different shape. The comment on the hint field makes three statements: a result object is Claude even under a Codex hint, a completed turn falls back to Codex without a hint, and other objects take the hint as it is. Single rows with one hint each only sample that. I loop over no hint and the four kinds of AIRuntimeKind, and check one object of each sort under every one of them. With the hint Bash, for instance, the three runtimes must be Claude, Bash and Bash; with no hint they are Claude, Codex and none. An outer trace names the hint, so that a failure says which combination broke.

I write the kinds out in that test instead of asking allAIRuntimeKinds for them. The test is then independent of another function's result, at the price that a fifth kind would have to be added by hand. That seems acceptable for a list this short.

One consequence is visible from outside: the test name Snapshot_KeyChainsAndBranches disappears. If a build script filters on that exact name, it has to be adapted, and this still has to be checked. The new names keep the AIUsageJsonMapping suite and the Snapshot_ prefix, so a wildcard filter on that prefix continues to select them. The introduction at the top of the file also needs a small correction, since the snapshot tests now have their row type and loop in common, though still no state.

@@ -3,7 +3,7 @@
  * as whole snapshots. The number cases are literals that jsonValue wraps into a one-key object
  * before the readers see them. The snapshot cases give full JSON texts, which object parses and
  * the mapping turns into a snapshot or none. Each test walks its own table and shares no state
- * with the others.
+ * with the others; the snapshot tests have only their row type and their loop in common.
  */
 #include "core/usage/AIUsageJsonMapping.h"
 #include "support/UsagePrinting.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // Expected snapshots name only the fields that matter; the rest keep their defaults.
@@ -46,6 +47,29 @@
         return std::nullopt;
     }
     return object(QByteArray("{\"v\": " + QByteArray(literal) + "}").constData()).value(u"v");
+}
+
+/** One row of a snapshot table. */
+struct SnapshotCase
+{
+    const char* name;
+    const char* json;
+    // Matters only where the JSON does not settle the runtime. A result object is Claude even
+    // under a Codex hint, a completed turn falls back to Codex without a hint, and other
+    // objects take the hint as it is, none included.
+    std::optional<AIRuntimeKind> hint;
+    // None means that nothing countable was found, which is not the same as a snapshot of
+    // defaults: prompt_tokens alone gives none, a null input_tokens gives the defaults.
+    std::optional<AIUsageSnapshot> expected;
+};
+
+/** Maps the JSON of every row and compares the whole snapshot with the expected one. */
+void expectSnapshots(std::initializer_list<SnapshotCase> cases)
+{
+    for (const SnapshotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AIUsageJsonMapping::snapshot(object(c.json), c.hint), c.expected);
+    }
 }
 
 } // namespace
@@ -142,25 +166,11 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
-// Where several keys can hold a figure, the first one present decides, even if its value cannot be
-// read: a null input_tokens hides prompt_tokens 5 and leaves the default. Details objects differ,
-// as an entry that is no object is passed over for the next. A Codex turn's total is its own
-// total_tokens if given, else input plus output, so 100 + 20 = 120 with the 80 cached tokens left
-// out.
-TEST(AIUsageJsonMapping, Snapshot_KeyChainsAndBranches)
-{
-    const struct
-    {
-        const char* name;
-        const char* json;
-        // Matters only where the JSON does not settle the runtime. A result object is Claude even
-        // under a Codex hint, a completed turn falls back to Codex without a hint, and other
-        // objects take the hint as it is, none included.
-        std::optional<AIRuntimeKind> hint;
-        // None means that nothing countable was found, which is not the same as a snapshot of
-        // defaults: prompt_tokens alone gives none, a null input_tokens gives the defaults.
-        std::optional<AIUsageSnapshot> expected;
-    } cases[] = {
+// A result object brings its session and its answer along with the figures. Its counts follow the
+// usual reading, so grouped text is a number and null is 0.
+TEST(AIUsageJsonMapping, Snapshot_ClaudeResult)
+{
+    expectSnapshots({
         {"claude result ignores the hint",
          R"({"type":"result","total_cost_usd":0.0123,"session_id":"s","result":"ok",
              "usage":{"input_tokens":10,"output_tokens":200,"cache_creation_input_tokens":300,
@@ -169,6 +179,20 @@
          AIUsageSnapshot{.runtime = AIRuntimeKind::Claude, .totalCostUSD = 0.0123, .inputTokens = 10,
                          .outputTokens = 200, .cacheCreationInputTokens = 300, .cacheReadInputTokens = 4000,
                          .sessionId = QStringLiteral("s"), .resultText = QStringLiteral("ok")}},
+        {"claude result without a hint, counts as text and null",
+         R"({"type":"result","total_cost_usd":0.5,"session_id":"s","result":"ok",
+             "usage":{"input_tokens":"1,000","output_tokens":null}})",
+         std::nullopt,
+         AIUsageSnapshot{.runtime = AIRuntimeKind::Claude, .totalCostUSD = 0.5, .inputTokens = 1000,
+                         .sessionId = QStringLiteral("s"), .resultText = QStringLiteral("ok")}},
+    });
+}
+
+// A Codex turn's total is its own total_tokens if given, else input plus output, so 100 + 20 = 120
+// with the 80 cached tokens left out. Without a usage object it is no such turn.
+TEST(AIUsageJsonMapping, Snapshot_CodexTurn)
+{
+    expectSnapshots({
         {"codex turn: cached tokens are not added again",
          R"({"type":"turn.completed","usage":{"input_tokens":100,"cached_input_tokens":80,"output_tokens":20}})",
          std::nullopt,
@@ -190,18 +214,71 @@
         {"turn.completed whose usage is no object is read as a plain object",
          R"({"type":"turn.completed","usage":5,"input_tokens":3})", AIRuntimeKind::Bash,
          AIUsageSnapshot{.runtime = AIRuntimeKind::Bash, .inputTokens = 3}},
+        {"codex turn: a sum just below the limit stays exact",
+         R"({"type":"turn.completed","usage":{"input_tokens":9223372036854775800,"output_tokens":5}})", std::nullopt,
+         AIUsageSnapshot{.runtime = AIRuntimeKind::Codex, .inputTokens = Max - 7, .outputTokens = 5,
+                         .totalTokensOverride = Max - 2}},
+    });
+}
+
+// Presence makes a snapshot, not size: a zero counts like any other figure. Prompt and completion
+// tokens do not make one, but they are read once something else does.
+TEST(AIUsageJsonMapping, Snapshot_NeedsCountingKeyOrCost)
+{
+    expectSnapshots({
         {"prompt and completion tokens are not counting keys",
          R"({"usage":{"prompt_tokens":5,"completion_tokens":7}})", std::nullopt, std::nullopt},
         {"a cost alone is enough", R"({"usage":{"prompt_tokens":5,"completion_tokens":7},"total_cost_usd":0.01})",
          std::nullopt, AIUsageSnapshot{.totalCostUSD = 0.01, .inputTokens = 5, .outputTokens = 7}},
+        {"a zero count is a count", R"({"usage":{"output_tokens":0}})", std::nullopt, AIUsageSnapshot{}},
+        {"a zero cost is a cost", R"({"total_cost_usd":0})", std::nullopt, AIUsageSnapshot{.totalCostUSD = 0.0}},
+        {"no usage at all", R"({"type":"result","result":"text","session_id":"s"})", std::nullopt, std::nullopt},
+        {"an empty object", "{}", std::nullopt, std::nullopt},
+    });
+}
+
+// Where several keys can hold a figure, the first one present decides, even if its value cannot be
+// read: a null input_tokens hides prompt_tokens 5 and leaves the default.
+TEST(AIUsageJsonMapping, Snapshot_FirstPresentKeyDecides)
+{
+    expectSnapshots({
         {"a present null decides", R"({"usage":{"input_tokens":null,"prompt_tokens":5}})", std::nullopt,
          AIUsageSnapshot{}},
         {"an unreadable cost decides", R"({"total_cost_usd":"$1.20","totalCostUSD":5,"output_tokens":1})",
          std::nullopt, AIUsageSnapshot{.outputTokens = 1}},
+        {"unreadable override is none", R"({"usage":{"total_tokens":1e300,"input_tokens":10.9}})", std::nullopt,
+         AIUsageSnapshot{.inputTokens = 10}},
+        {"text that is no number hides completion_tokens",
+         R"({"usage":{"output_tokens":"n/a","completion_tokens":7}})", std::nullopt, AIUsageSnapshot{}},
+        {"a flag hides prompt_tokens", R"({"usage":{"input_tokens":true,"prompt_tokens":5,"output_tokens":1}})",
+         std::nullopt, AIUsageSnapshot{.outputTokens = 1}},
+        {"a null cached_input_tokens hides cache_read_tokens",
+         R"({"usage":{"output_tokens":1,"cached_input_tokens":null,"cache_read_tokens":2}})", std::nullopt,
+         AIUsageSnapshot{.outputTokens = 1}},
+    });
+}
+
+// The cost stands beside usage, never in it, and may be a number or a text.
+TEST(AIUsageJsonMapping, Snapshot_CostFromTopLevel)
+{
+    expectSnapshots({
         {"cost text with grouping", R"({"totalCostUsd":"1,234.5"})", std::nullopt,
          AIUsageSnapshot{.totalCostUSD = 1234.5}},
         {"the cost is read from the top, not from usage", R"({"usage":{"total_cost_usd":1,"output_tokens":1}})",
          std::nullopt, AIUsageSnapshot{.outputTokens = 1}},
+        {"the cost at the top wins over one in usage",
+         R"({"total_cost_usd":2,"usage":{"total_cost_usd":1,"output_tokens":1}})", std::nullopt,
+         AIUsageSnapshot{.totalCostUSD = 2.0, .outputTokens = 1}},
+        {"a flag is no cost", R"({"total_cost_usd":true,"output_tokens":1})", std::nullopt,
+         AIUsageSnapshot{.outputTokens = 1}},
+    });
+}
+
+// Details objects differ from the figures, as an entry that is no object is passed over for the
+// next one instead of deciding.
+TEST(AIUsageJsonMapping, Snapshot_DetailsObjects)
+{
+    expectSnapshots({
         {"details objects: a non-object is passed over",
          R"({"usage":{"total_tokens":"1,000","input_tokens_details":3,
                       "input_token_details":{"cached_tokens":3,"creation_tokens":4},
@@ -214,15 +291,45 @@
              "output_tokens_details":{"reasoning_tokens":30},"cached_input_tokens":4}})",
          std::nullopt,
          AIUsageSnapshot{.cacheCreationInputTokens = 1, .cacheReadInputTokens = 4, .reasoningOutputTokens = 3}},
+        {"details entries without any object give nothing",
+         R"({"usage":{"output_tokens":1,"input_tokens_details":3,"input_token_details":"x",
+                      "output_tokens_details":null}})",
+         std::nullopt, AIUsageSnapshot{.outputTokens = 1}},
+        {"details beside top-level counts", R"({"output_tokens":1,"input_tokens_details":{"cached_tokens":"1,000"}})",
+         std::nullopt, AIUsageSnapshot{.outputTokens = 1, .cacheReadInputTokens = 1000}},
+    });
+}
+
+// The thread stands in for the session only where session_id holds no text.
+TEST(AIUsageJsonMapping, Snapshot_SessionAndThread)
+{
+    expectSnapshots({
         {"top level read as usage, thread when the session is no text",
          R"({"output_tokens":12,"session_id":7,"thread_id":"th","result":5})", AIRuntimeKind::Claude,
          AIUsageSnapshot{.runtime = AIRuntimeKind::Claude, .outputTokens = 12, .sessionId = QStringLiteral("th")}},
-        {"unreadable override is none", R"({"usage":{"total_tokens":1e300,"input_tokens":10.9}})", std::nullopt,
-         AIUsageSnapshot{.inputTokens = 10}},
-        {"no usage at all", R"({"type":"result","result":"text","session_id":"s"})", std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AIUsageJsonMapping::snapshot(object(c.json), c.hint), c.expected);
-    }
-}
+        {"session text wins over the thread", R"({"output_tokens":1,"session_id":"s","thread_id":"th"})",
+         std::nullopt, AIUsageSnapshot{.outputTokens = 1, .sessionId = QStringLiteral("s")}},
+        {"a thread that is no text is no session", R"({"output_tokens":1,"thread_id":7})", std::nullopt,
+         AIUsageSnapshot{.outputTokens = 1}},
+    });
+}
+
+// One object of each sort under every hint: the result ignores it, the turn prefers it to Codex,
+// and the plain object has nothing else to go by.
+TEST(AIUsageJsonMapping, Snapshot_RuntimeForEveryHint)
+{
+    const std::optional<AIRuntimeKind> hints[] = {std::nullopt, AIRuntimeKind::Claude, AIRuntimeKind::Hermes,
+                                                  AIRuntimeKind::Codex, AIRuntimeKind::Bash};
+    for (const auto& hint : hints) {
+        SCOPED_TRACE(hint ? toString(*hint).toStdString() : "no hint");
+        expectSnapshots({
+            {"result", R"({"type":"result","total_cost_usd":0.5,"usage":{"input_tokens":1}})", hint,
+             AIUsageSnapshot{.runtime = AIRuntimeKind::Claude, .totalCostUSD = 0.5, .inputTokens = 1}},
+            {"completed turn", R"({"type":"turn.completed","usage":{"input_tokens":1}})", hint,
+             AIUsageSnapshot{.runtime = hint.value_or(AIRuntimeKind::Codex), .inputTokens = 1,
+                             .totalTokensOverride = 1}},
+            {"plain object", R"({"usage":{"input_tokens":1}})", hint,
+             AIUsageSnapshot{.runtime = hint, .inputTokens = 1}},
+        });
+    }
+}
